mpstream has its own writePointerAsDWord flag, its own writePointer and its own readPointer, but the memory pstream tests for stored addresses, refused addresses, wrong classes and ordinary bytes run on ompstream and impstream only. A fault in the mpstream versions would pass unnoticed there. Those tests should hold for either writer combined with either reader, with no present check lost. Please also cover four behaviours of the address form: a cyclic graph is handed over without copying, null survives the flag, an address outlives its writing stream, and addresses take no object number.

The memory pstreams come in three classes. ompstream writes, impstream reads and mpstream does both on one block. mpstream does not inherit the address handling from the other two. It declares its own AsAddress flag, its own writePointer override and its own readPointer override, so the address form has two writers and two readers that could drift apart.

The tests I am looking at name concrete classes. AddressesAreWrittenWhenAsked creates an ompstream and reads its block with an impstream, and so does AddressOfTheWrongClass. ForeignAddressesAreRefused and OrdinaryBytesReadAsWithAnyPStream read with impstream. WithoutTheFlagTheBytesAreThoseOfAnyPStream writes with ompstream. None of these bodies touches mpstream, although the same rules are supposed to hold for it.

A concrete input shows the gap. Take a Node n whose address was never stored, and nine bytes that hold marker 3 and that address. Today the test feeds them to an impstream and expects InvalidPStreamMarker_Exception with marker 3 and position 9. If mpstream::readPointer accepted the same nine bytes and returned the raw pointer, this test would still be green. With the new form, the same bytes also go through an mpstream and must give the same marker and the same position.

The simplest remedy would be to copy each body and replace the class names. I reject that, because the copies would have to be kept equal by hand, which is the problem I want to remove. A shared helper function called twice is better, but a failure would then be reported inside the helper, without saying which stream class was in use.

Typed tests from GoogleTest fit this better, and the file already uses that library. A small StreamPair template names one Output class and one Input class, and the suite MemoryPStreamPairs runs each of its bodies for every pair in the list. The bodies stay almost as they are: only the class names of the streams become typename TypeParam::Output or typename TypeParam::Input.

I list all four combinations and not just the two obvious ones. An address is meant to travel between streams, so one stored by an mpstream has to be accepted by an impstream, and one stored by an ompstream has to be accepted by an mpstream. If the two writers kept separate records of what they handed out, only the mixed pairs would show it. The cost is that a test which uses only the reader runs twice per reader class, which is negligible for blocks this small.

In GoogleTest the suite name of a TYPED_TEST is the name of its fixture class template, here MemoryPStreamPairs, so the converted tests move to the new suite name, while the individual test names stay. If some build script selects tests by the name MemoryPStreams, that filter has to be checked. Apart from this the conversion is neutral: no expectation is dropped, and I add the missing counterpart of the first flag check, namely that isWritePointerAsDWord returns true after the flag is set.

The first new behaviour is the purpose of the address form itself, handing over an object graph without copying it. I build two nodes a and b that point at each other, write &a with the flag on, and expect a block of 9 bytes, because marker and address are everything that is stored. Reading must return &a, leave LiveObjects at its previous value and leave both Next pointers untouched. The existing pointer comparison alone would not notice an object that is built and then leaked.

The second is null. In the existing tests an address of 0 is built by hand and read back as null, but p is already null before that read. In the new case I write null, &n and null with the flag on, and start the first and third target at &n, so the read has to overwrite them. I check the values and not the stored bytes, because the header does not say whether a null under the flag takes byte 0 or an address of 0, and a test should not settle that by accident.

The third concerns lifetime. The header ties the validity of an address to the object: it must have been handed out and the object must not have died since. The existing dead-object case lets the node and its writer go out of scope together. The complementary case lets only the writer go while n lives on, and expects the copied bytes to give &n. In the same test a copy of n is refused, because it is a different object whose own address was never stored.

The fourth concerns object numbers. The header numbers objects in the order their data starts, and an address stores no data, so it must not use up a number on either side. I write n as a record, then m as an address and n again with the flag on, then m twice and n once with the flag off. The record of m must be number 2, so the block has to end in 1, 2, 0, 1, 1, 0: a back-reference to object 2 followed by one to object 1.

Reading that block back matters just as much as its bytes. The six pointers must come out as a new node with value 1, &m itself, the first node again, a new node with value 2, that second node again, and the first node again. If a reader gave the address of m a number, the last-but-one pointer would be resolved to m itself instead of the new copy. The two new nodes belong to the test, which therefore deletes them.

There are limits that I keep on purpose. I do not test addresses in a byte-reversed stream, since the header does not spell out the byte order of the address there. I also leave out objects whose shouldWrite flag is 0, because their treatment under the address flag is not documented either. Both could follow once the intended behaviour is written down.

One comment also needs attention. The one above ForeignAddressesAreRefused says that only addresses stored by an ompstream are accepted, which would be misleading in a test that also covers mpstream as the writer, so it should speak of either writer. Nothing outside the tests changes, and the expectations rest on what the headers promise and on what the existing checks already require of ompstream and impstream.

@@ -26,29 +26,133 @@
   return Bytes(d, d + s.size());
 }
 
+// One class of memory pstream to write with and one to read with.
+template <class Out, class In> struct StreamPair {
+  using Output = Out;
+  using Input = In;
+};
+
+// ompstream and mpstream each have their own flag and writePointer, impstream and mpstream each
+// their own readPointer. The tests of this suite run for every combination of writer and reader, so
+// an address stored by either writer has to be understood by either reader.
+template <class Pair> class MemoryPStreamPairs : public ::testing::Test {};
+
+using AllStreamPairs =
+    ::testing::Types<StreamPair<ompstream, impstream>, StreamPair<ompstream, mpstream>,
+                     StreamPair<mpstream, impstream>, StreamPair<mpstream, mpstream>>;
+TYPED_TEST_SUITE(MemoryPStreamPairs, AllStreamPairs);
+
 // The flag is off by default. When it is on, every pointer is stored as its raw address, repeats
 // included, with no back-reference. Reading in the same process returns the very same object. The
 // expected bytes use the GStreamable* address, since that is the one stored.
-TEST(MemoryPStreams, AddressesAreWrittenWhenAsked) {
+TYPED_TEST(MemoryPStreamPairs, AddressesAreWrittenWhenAsked) {
   Node n(1);
   GStreamable *p = &n;
-  ompstream os;
+  typename TypeParam::Output os;
   EXPECT_FALSE(os.isWritePointerAsDWord());
   os.writePointerAsDWord(true);
+  EXPECT_TRUE(os.isWritePointerAsDWord());
   os << &n << &n;
   EXPECT_EQ(Contents(os), Concat({AddressBytes(p), AddressBytes(p)}));
-  impstream is(os.data(), os.size());
+  typename TypeParam::Input is(os.data(), os.size());
   Node *a = nullptr, *b = nullptr;
   is >> a >> b;
   EXPECT_EQ(a, &n);
   EXPECT_EQ(b, &n);
 }
 
+// An address stands for the object itself: only marker and address are stored, reading builds no
+// object, and the pointers inside the graph stay as they are.
+TYPED_TEST(MemoryPStreamPairs, AnAddressHandsOverAGraphWithoutCopying) {
+  Node a(1), b(2);
+  a.Next = &b;
+  b.Next = &a;
+  typename TypeParam::Output os;
+  os.writePointerAsDWord(true);
+  os << &a;
+  EXPECT_EQ(os.size(), 9);
+  int live = LiveObjects;
+  typename TypeParam::Input is(os.data(), os.size());
+  Node *got = nullptr;
+  is >> got;
+  EXPECT_EQ(got, &a);
+  EXPECT_EQ(LiveObjects, live);
+  EXPECT_EQ(a.Next, &b);
+  EXPECT_EQ(b.Next, &a);
+}
+
+// The targets of the nulls start as &n, so reading has to overwrite them.
+TYPED_TEST(MemoryPStreamPairs, NullIsReadBackWithTheFlagOn) {
+  Node n(1);
+  Node *none = nullptr;
+  typename TypeParam::Output os;
+  os.writePointerAsDWord(true);
+  os << none << &n << none;
+  typename TypeParam::Input is(os.data(), os.size());
+  Node *a = &n, *b = nullptr, *c = &n;
+  is >> a >> b >> c;
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, &n);
+  EXPECT_EQ(c, nullptr);
+}
+
+// An address is valid as long as its object lives, not as long as the stream that stored it.
+TYPED_TEST(MemoryPStreamPairs, AddressesOutliveTheirWriter) {
+  Node n(1);
+  Bytes bytes;
+  {
+    typename TypeParam::Output os;
+    os.writePointerAsDWord(true);
+    os << &n;
+    bytes = Contents(os);
+  }
+  typename TypeParam::Input is(bytes.data(), long(bytes.size()));
+  Node *a = nullptr;
+  is >> a;
+  EXPECT_EQ(a, &n);
+  // A copy of n is another object, and its address was never stored.
+  Node copy(n);
+  Bytes other = AddressBytes(&copy);
+  typename TypeParam::Input refused(other.data(), long(other.size()));
+  EXPECT_THROW(refused >> a, InvalidPStreamMarker_Exception);
+}
+
+// Neither side numbers an object that went through as an address, so the records and
+// back-references around it still match.
+TYPED_TEST(MemoryPStreamPairs, AddressesTakeNoObjectNumber) {
+  Node n(1), m(2);
+  Node *p = &n, *q = &m;
+  typename TypeParam::Output os;
+  os << p; // record, object 1
+  os.writePointerAsDWord(true);
+  os << q << p; // address, back-reference to 1
+  os.writePointerAsDWord(false);
+  os << q << q << p; // record, object 2, then back-references to 2 and 1
+  Bytes all = Contents(os);
+  EXPECT_EQ(Bytes(all.end() - 6, all.end()), (Bytes{1, 2, 0, 1, 1, 0}));
+  typename TypeParam::Input is(os.data(), os.size());
+  Node *r[6] = {};
+  for (Node *&node : r)
+    is >> node;
+  ASSERT_NE(r[0], nullptr);
+  EXPECT_NE(r[0], &n);
+  EXPECT_EQ(r[0]->Value, 1);
+  EXPECT_EQ(r[1], &m);
+  EXPECT_EQ(r[2], r[0]);
+  ASSERT_NE(r[3], nullptr);
+  EXPECT_NE(r[3], &m);
+  EXPECT_EQ(r[3]->Value, 2);
+  EXPECT_EQ(r[4], r[3]);
+  EXPECT_EQ(r[5], r[0]);
+  delete r[0];
+  delete r[3];
+}
+
 // With the flag off, the bytes match the base opstream::writePointer output exactly.
-TEST(MemoryPStreams, WithoutTheFlagTheBytesAreThoseOfAnyPStream) {
+TYPED_TEST(MemoryPStreamPairs, WithoutTheFlagTheBytesAreThoseOfAnyPStream) {
   Node n(1);
   Node *p = &n;
-  ompstream os;
+  typename TypeParam::Output os;
   os << p << p;
   EXPECT_EQ(Contents(os), Written([&](opstream &o) {
               o.opstream::writePointer(p);
@@ -61,13 +165,13 @@
   EXPECT_EQ(Bytes(all.end() - 3, all.end()), (Bytes{1, 1, 0}));
 }
 
-// Only addresses that an ompstream stored with the flag are accepted, and only while the object is
+// Only addresses that either writer stored with the flag are accepted, and only while the object is
 // alive. The address of n was never stored, so marker 3 is refused at position 9, just after the 9
 // bytes.
-TEST(MemoryPStreams, ForeignAddressesAreRefused) {
+TYPED_TEST(MemoryPStreamPairs, ForeignAddressesAreRefused) {
   Node n(1);
   Bytes bytes = AddressBytes(&n);
-  impstream is(bytes.data(), long(bytes.size()));
+  typename TypeParam::Input is(bytes.data(), long(bytes.size()));
   Node *p = nullptr;
   try {
     is >> p;
@@ -80,47 +184,47 @@
   Bytes dead;
   {
     Node gone(2);
-    ompstream os;
+    typename TypeParam::Output os;
     os.writePointerAsDWord(true);
     os << &gone;
     dead = Contents(os);
   }
-  impstream late(dead.data(), long(dead.size()));
+  typename TypeParam::Input late(dead.data(), long(dead.size()));
   EXPECT_THROW(late >> p, InvalidPStreamMarker_Exception);
   // A truncated address.
   Bytes cut = {3, 1, 2};
-  impstream shortRead(cut.data(), long(cut.size()));
+  typename TypeParam::Input shortRead(cut.data(), long(cut.size()));
   EXPECT_THROW(shortRead >> p, InvalidPStreamMarker_Exception);
   // Address 0 is null.
   Bytes zero = AddressBytes(nullptr);
-  impstream null(zero.data(), long(zero.size()));
+  typename TypeParam::Input null(zero.data(), long(zero.size()));
   null >> p;
   EXPECT_EQ(p, nullptr);
 }
 
 // A stored address of a Node asked for as a Stranger fails the same class check as a record would.
-TEST(MemoryPStreams, AddressOfTheWrongClass) {
-  Node n(1);
-  ompstream os;
+TYPED_TEST(MemoryPStreamPairs, AddressOfTheWrongClass) {
+  Node n(1);
+  typename TypeParam::Output os;
   os.writePointerAsDWord(true);
   os << &n;
-  impstream is(os.data(), os.size());
+  typename TypeParam::Input is(os.data(), os.size());
   Stranger *s = nullptr;
   EXPECT_THROW(is >> s, NotBaseClass_Exception);
 }
 
-TEST(MemoryPStreams, OrdinaryBytesReadAsWithAnyPStream) {
+TYPED_TEST(MemoryPStreamPairs, OrdinaryBytesReadAsWithAnyPStream) {
   Node n(4);
   Node *p = &n;
   Bytes bytes = Written([&](opstream &os) { os << p << p; });
-  impstream is(bytes.data(), long(bytes.size()));
+  typename TypeParam::Input is(bytes.data(), long(bytes.size()));
   Node *a = nullptr, *b = nullptr;
   is >> a >> b;
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->Value, 4);
   delete a;
   Bytes bad = {9};
-  impstream marker(bad.data(), 1);
+  typename TypeParam::Input marker(bad.data(), 1);
   EXPECT_THROW(marker >> a, InvalidPStreamMarker_Exception);
 }
 
